When the careful claim refuses a line, its reason is hard to act on. A refusal by flock or by exclusive mode gives no process at all. A line that is open elsewhere, or a live lock file, yields a bare pid, and a lock file without a usable pid is reported as held by pid 0 or by a number that is no valid pid. Refusals should name the process together with its program name where these can be found, and say plainly when they cannot. Which lines are refused or granted must stay as it is.

The reason string is all that someone gets when a careful run does not start. The reference master hands `why` straight to `TakeLockFile` and `TakeDevice` and returns false when either of them does. Whoever reads the text then has to find the program that is in the way. At present the text helps unevenly: one refusal gives a pid, two give nothing about a process, and one can give a pid that does not exist.

The two refusals without a process are at the start of `TakeDevice`. If `flock` fails, the reason is "flock: the line is locked", and if `TIOCGEXCL` reports a set flag, it is "the line is in exclusive use". Neither call says who is responsible. The program already has the means to look, because `OtherHolder(fd)` is called a few lines further down for the last check. It is just never reached when one of the earlier checks refuses.

The misleading pid comes from the lock file. `LockIsLive` sets `*owner` to 0 and can return true without a pid, either when the file exists but cannot be opened or when it is young and still empty. `TakeLockFile` prints the number regardless. There is also a subtler case: `IsPid` gets `owner` as its output and may reject the text after it has stored a number there. A young file that holds "12x" is therefore treated as having no pid, yet the reason says "held by pid 12".

For the program name I read `/proc/<pid>/comm` with stdio, which suits code that is meant to do its work the plain way. The alternative would be `cmdline`, but that has NUL-separated arguments, can be very long and is empty for some processes. The `comm` file is one short line, which is enough to recognise a program. A process can choose that name freely, so I replace control characters with '?' before the name goes into a message that probably ends up on a terminal.

For flock and exclusive mode I append what `OtherHolder` finds, and I word it as "it is open in" and not as "locked by". The walk shows that a process has the line open; it does not prove that this process took the lock or set the flag. When the walk returns 0, the text says "no other holder found". That is useful too, since an exclusive flag can outlive the program that set it while a far end keeps the line alive, and the reader then knows that looking for a second program is probably pointless.

I considered moving the walk to the top of `TakeDevice` so that its result would be ready for each refusal. That would change which check refuses first, and it would move the walk ahead of `TIOCEXCL`, so a program could open the line between the two. The order of the checks therefore stays, and the additional call happens only on the two refusing paths, which return immediately. A granted claim still walks `/proc` once, which matters because this claim is set against the library's own and must not get slower.

Two examples show the difference. Suppose pid 412 runs a program called `term` and holds the flock on the line. The present text is "flock: the line is locked"; the new one is "flock: the line is locked; it is open in pid 412 (term)". Now suppose an empty lock file for ttyS0 in /var/lock that is one second old. The present text is "lock file /var/lock/LCK..ttyS0 held by pid 0", while the new one ends in "held, with no pid to read in it". The "12x" file gets that same ending, because `LockIsLive` sets `*owner` back to 0 once `IsPid` has refused the text.

The name can be missing even when the pid is known. The process may exit between the check and the read of its `comm` file, and then `fopen` or `fgets` fails and the message falls back to the bare pid, as it reads today. I keep the words "held by pid" and "the line is open in pid" with the number directly after them, so anything that searches for those beginnings still finds them. The name only follows in parentheses. It also helps with a recycled pid: a lock file that seems to belong to an unrelated program is easy to recognise as left over.

None of this touches a decision. `LockIsLive` returns the same value in each case, since the reset of `*owner` comes after the pid test and does not enter the age comparison. The return values of `TakeLockFile` and `TakeDevice` are unchanged, and so is the text for a failing `TIOCEXCL`.

A test should pin down the wording for a lock file with a live pid, for a fresh empty one and for a fresh one with "12x", the last two without any pid in the reason. On a pseudo-terminal, a child process that holds the slave open and has the flock should appear by pid and name. A line with the exclusive flag set and no second holder should give "no other holder found".

@@ -49,7 +49,8 @@
 }
 
 // Whether the lock file at `path` still keeps others out: its pid lives,
-// or it has none yet and is young.
+// or it has none yet and is young.  `owner` gets that pid, 0 when the file
+// gives none that can be read.
 bool LockIsLive(const char* path, long* owner) {
     *owner = 0;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -60,6 +61,7 @@
     const bool stated = fstat(fd, &info) == 0;
     close(fd);
     if (got > 0 && IsPid(text, owner)) return kill(static_cast<pid_t>(*owner), 0) == 0 || errno == EPERM;
+    *owner = 0;  // IsPid may have left a number it refused
     return stated && std::time(nullptr) - info.st_mtime < kYoungLockSeconds;
 }
 
@@ -131,6 +133,40 @@
     }
     closedir(proc);
     return holder;
+}
+
+// The name process `pid` runs under, from its comm file; empty when it
+// cannot be read.  A process may call itself anything, so a control
+// character in the name becomes '?'.
+std::string ProcessName(long pid) {
+    char path[48];  // "/proc/", a long of up to 20 characters, "/comm"
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    FILE* comm = std::fopen(path, "re");
+    if (comm == nullptr) return {};
+    std::string name;
+    char line[64];
+    if (std::fgets(line, sizeof line, comm) != nullptr) name.assign(line, std::strcspn(line, "\n"));
+    std::fclose(comm);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    return name;
+}
+
+// A process as the refusals name it: "pid 412 (name)", or the pid alone
+// when its name cannot be read.
+std::string Describe(long pid) {
+    const std::string text = "pid " + std::to_string(pid);
+    const std::string name = ProcessName(pid);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// What a refusal by flock or by exclusive mode adds to its reason.  Neither
+// says who is behind it, so this asks the /proc walk who has the line open.
+// Only a refused claim comes here: a granted one walks /proc once.
+std::string HolderClause(int fd) {
+    const long holder = OtherHolder(fd);
+    if (holder == 0) return "; no other holder found";
+    return "; it is open in " + Describe(holder);
 }
 
 }  // namespace
@@ -157,7 +193,8 @@
         if (errno != EEXIST) break;
         long owner = 0;
         if (LockIsLive(path.c_str(), &owner)) {
-            *why = "lock file " + path + " held by pid " + std::to_string(owner);
+            *why = "lock file " + path;
+            *why += owner != 0 ? " held by " + Describe(owner) : " held, with no pid to read in it";
             return false;
         }
         unlink(path.c_str());
@@ -168,12 +205,12 @@
 
 bool CarefulClaim::TakeDevice(int fd, std::string* why) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *why = "flock: the line is locked";
+        *why = "flock: the line is locked" + HolderClause(fd);
         return false;
     }
     int exclusive = 0;
     if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        *why = "the line is in exclusive use";
+        *why = "the line is in exclusive use" + HolderClause(fd);
         return false;
     }
     if (ioctl(fd, TIOCEXCL) != 0) {
@@ -182,7 +219,7 @@
     }
     exclusiveFd_ = fd;
     if (const long holder = OtherHolder(fd)) {
-        *why = "the line is open in pid " + std::to_string(holder);
+        *why = "the line is open in " + Describe(holder);
         return false;
     }
     return true;
